The speed library window tests follow rows that are added, saved and imported, but leave several refusals and cancellations untested. Please cover these cases: adding with an empty form, adding a row under a name the library already holds, cancelling the import file dialog, importing a table whose header names an unknown column, and cancelling the export dialog. The refused and cancelled additions and imports must leave the library as it was, and what the user typed under the taken name must stay in the form. A cancelled export must raise no message. These rows are the user's own handbook data, so a regression here would be costly.

The first test opens the window, chooses the menu item twice to prove that a single window is kept, and then fills in the drilling row. Nothing presses "SpeedRowAdd" while the form is still empty. Once the drilling row is saved, the test checks that `Speed_x` is blank and goes straight on to editing, so a second add under the same name is not tried at that point either. The second test hands a real path to the import dialog and another to the export dialog, and neither place tries a cancelled dialog first.

These are ordinary user actions, and the program's declarations already settle most of what should happen. `speedRowsError` refuses a name that is already there, the library writes nothing until a row is added, and the CSV reader refuses a whole table whose header names a column that is not a row's field. `ScriptedDialogs::chooseFile` treats an empty path as a cancelled dialog. I therefore expect the program to behave correctly already. What is missing is a check that the window keeps these promises.

The wording of the new refusals is a difficulty. I do not want to copy guessed Russian sentences into the expectations, because the exact text belongs to the core code and a wrong guess would fail for no good reason. `ScriptedDialogs` records every dialog but the print preview with a prefix such as "message: " or "open: ", so a small fixture helper, `takeKinds`, can reduce the record to those prefixes and empty it. A recorded "open: CSV CSV (*.csv)" becomes "open". The assertion still fixes how many dialogs appeared, of which kind and in which order, and the next step starts with an empty record. The existing assertions on full message texts stay as they are.

For the empty form I press "SpeedRowAdd" right after the single-window check. The test expects one message, an empty list, and no file at `catalog().path()`. The file check is stricter than comparing rows, because reading a missing library also gives no rows, and a file written with an empty list would look the same. The refused attempt leaves nothing in `dialogs.shown`, so the later expectation that the good add shows no dialog still holds.

For the taken name I type 8 into `Speed_Cv` while the name is still that of the saved drilling row, whose Cv is 7. At present the test never has such a form when it presses the add button. With the new check, pressing it must show one message, the file must still hold the row with Cv 7, the list must hold one line, and the box must still read 8. Using a different coefficient matters: if the add silently replaced the stored row, an identical row would hide it. The editing step that follows types 7,5 into the same box, so the 8 does not leak into the later expectations.

For import, the cancelled dialog comes first and must leave only "open" in the record. After that I write a table with the header `name;operations;speed;Cv` and one line for Г with drilling, 12 and 9,8. Since `speed` is not a field of a row, the whole table has to be refused, so the record is "open" then "message". The file must still hold only `old` and `boring`, and the list must still show А and Х. Apart from the value under the unknown column, the line is plausible, which guards against the window dropping that column and taking the row. Both attempts run before the existing good import, so its expectations on `dialogs.shown` see a clean record.

For export I clear the record left by the import, answer the dialog with an empty path and expect only "file". If the window took the empty path as a file name, it would probably report a write failure, and that would appear as an extra "message". I do not claim more than that here, since a cancelled dialog gives no path at which to look for a stray file.

I considered a separate test for these cases, but it would have to rebuild the saved drilling row and the two-row library that the existing tests already have at the right moments. Placing each attempt except the taken name just before its successful counterpart also shows that the window still works after a refusal or a cancellation. The main thing to watch is the script: each file answer must be consumed by exactly one dialog, because `WindowTest` fails a test that ends with unused answers.

@@ -100,6 +100,17 @@
             }
         }
         ADD_FAILURE() << name.toStdString();
+    }
+
+    // What kinds of dialog were shown since the record was last emptied ("message", "open",
+    // "file"), for checks that do not depend on the wording; empties the record.
+    QStringList takeKinds() {
+        QStringList kinds;
+        for (const QString& text : dialogs.shown) {
+            kinds << text.section(':', 0, 0);
+        }
+        dialogs.shown.clear();
+        return kinds;
     }
 
     static QString message(const std::string& text) {
@@ -149,6 +160,12 @@
     choose("SPEEDS_00");
     EXPECT_EQ(main.findChildren<SpeedLibraryWindow*>().size(), 1);
 
+    // An empty form is no row: it is refused, and no library file is started for it.
+    press(window, "SpeedRowAdd");
+    EXPECT_EQ(takeKinds(), QStringList({"message"}));
+    EXPECT_FALSE(std::filesystem::exists(catalog().path()));
+    EXPECT_EQ(listed(window), QStringList());
+
     fill(window, {{"SpeedRowName", "Сверление Р6М5"},
                   {"Speed_Cv", "7"},
                   {"Speed_q", "0,4"},
@@ -169,6 +186,14 @@
     // As saved, in the user's decimal format.
     EXPECT_EQ(text(window, "Speed_y"), shown("0,7"));
     EXPECT_EQ(text(window, "Speed_x"), "");
+
+    // Added again under the name already there: refused, the saved row and the typed text kept.
+    type(window, "Speed_Cv", "8");
+    press(window, "SpeedRowAdd");
+    EXPECT_EQ(takeKinds(), QStringList({"message"}));
+    EXPECT_EQ(onDisk(), speedRowsJson({drilling}));
+    EXPECT_EQ(listed(window), QStringList({"Сверление Р6М5"}));
+    EXPECT_EQ(text(window, "Speed_Cv"), "8");
 
     // Edited: another coefficient, one more operation, the work-material law by Kmv instead.
     fill(window, {{"Speed_Cv", "7,5"}, {"Speed_Kmv", "0,51"}});
@@ -237,6 +262,22 @@
                "Б;drilling;hss;cast-iron;9,8;0.5;0,125;35;\r\n"
                "В;turning;hss;steel;;;;;\r\n");
     file.close();
+    // Nothing comes in when the file dialog is cancelled, nor from a table whose header names a
+    // column that is not a row's field.
+    dialogs.chooseFile(QString());
+    press(window, "SpeedImport");
+    EXPECT_EQ(takeKinds(), QStringList({"open"}));
+    QFile foreign(folder.filePath("чужая.csv"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("name;operations;speed;Cv\r\n"
+                  "Г;drilling;12;9,8\r\n");
+    foreign.close();
+    dialogs.chooseFile(foreign.fileName());
+    press(window, "SpeedImport");
+    EXPECT_EQ(takeKinds(), QStringList({"open", "message"}));
+    EXPECT_EQ(onDisk(), speedRowsJson({old, boring}));
+    EXPECT_EQ(listed(window), QStringList({"А", "Х"}));
+
     dialogs.chooseFile(table);
     press(window, "SpeedImport");
     EXPECT_EQ(dialogs.shown,
@@ -261,6 +302,11 @@
 
     // The library as the user's spreadsheet opens it: ";" and decimal commas on a Russian desktop.
     const QString exported = folder.filePath("speeds.csv");
+    // Cancelled first: the file dialog alone, without a message about a file not written.
+    dialogs.shown.clear();
+    dialogs.chooseFile(QString());
+    press(window, "SpeedExport");
+    EXPECT_EQ(takeKinds(), QStringList({"file"}));
     dialogs.chooseFile(exported);
     press(window, "SpeedExport");
     QFile written(exported);
